When start-up or initialisation returns instead of ending the process, the runner guard death tests fail without saying why. The failure should tell whether the line chosen for raising the error was never printed, or the error was raised and the step still returned.

RaiseAtLine raises the script error only when a console message equals s_raiseAt exactly, and it clears s_raiseAt just before calling QxError. If Runner_StartUp or Runner_Init comes back, the child goes straight to std::_Exit(0). The death test expects exit status 1, so it does fail, but status 0 covers two different faults. Either the trace line was reworded or skipped, so no error was raised at all, or the error was raised and something let the step carry on. The first is a stale test and the second is a real fault in the guard.

The information needed to tell them apart is already there. After the step returns, a non-null s_raiseAt means that no message matched, and a null one means that RaiseAtLine reached QxError. I therefore add a small function next to RaiseAtLine that reads this state and writes one sentence to standard error, and both children call it right after their step. Giving each fault its own exit status would also separate them, but a reader would have to look the number up, whereas googletest prints the child's standard error when the exit status is wrong.

Take the start-up child, armed with "Do The Work\n". If that line were reworded, today the child exits with 0 and adds no explanation. With the new call it also writes "the step returned and never printed the line to raise at: Do The Work". If the line is printed and the exception is swallowed, it writes "the step returned although the error was raised at its line" instead.

The exit status stays 0 on this path, so the verdict of both tests is unchanged, and a passing run never reaches the call. The armed text is expected to carry its own newline, so the first message adds none. std::_Exit need not flush stdio buffers, but stderr is unbuffered by default, so the sentence should not be lost. The only other need is cstdio for std::fprintf and std::fputs.

@@ -2,6 +2,7 @@
 // unhandled-exception report.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,17 @@
     if (s_raiseAt == nullptr || std::strcmp(text, s_raiseAt) != 0) return;
     s_raiseAt = nullptr;
     QxError("escaped the runner's step");
+}
+
+// In the child, after a step that should have ended the process: says on standard error, which the
+// failed death test shows, whether the error was raised at all. The line to raise at brings its own
+// line feed.
+void ReportStepReturned() {
+    if (s_raiseAt != nullptr) {
+        std::fprintf(stderr, "the step returned and never printed the line to raise at: %s", s_raiseAt);
+    } else {
+        std::fputs("the step returned although the error was raised at its line\n", stderr);
+    }
 }
 
 RValue& RaiseInDispose(CInstance*, CInstance*, RValue& result, int32_t, RValue**) {
@@ -77,6 +89,7 @@
             RaiseWhenPrinted("Do The Work\n");
             Console_EnableDebugOutput();
             Runner_StartUp();
+            ReportStepReturned();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "escaped the runner's step");
@@ -90,6 +103,7 @@
             paths.tempRoot = "/nonexistent-root-of-temporary-directories";
             Platform_SetServicePaths(&paths);
             Runner_Init();
+            ReportStepReturned();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(1), "escaped the runner's step");
